The test that checks every waiting-window text for fit repeats the same steps for the status and for the speed line: handle messages, compare the measured width, check the screen position. State this shared check once so the two cannot drift apart, and keep every existing expectation.

Both loops follow the same pattern. After `SetStatusText` or `SetSpeedText` they call `Pump()`, compare the control's `Width()` with `measured` for that control's own font, and finish with `onScreen`. Only the control differs: `panel` for a status, `info` for a speed. Because `onScreen` covers just the position part, each loop has to spell out the rest, and someone adding a third kind of text could easily leave out the `Pump()` or the width comparison.

I widen `onScreen` into `expectFits`, which takes the control that draws the text as well as the text itself. It calls `Pump()`, makes the width comparison, and then makes the same five position checks as before. A `TControl*` parameter is enough, since `Width()` and `Font()` are both declared on `TControl`. I considered merging the two loops into one table of texts and controls, but the setters differ, and the speed line has three extra checks that keep the label inside the panel. A table would need callbacks for both, which is harder to read than two short loops.

The order matters in one place. The extra label checks in the speed loop read bounds that should be settled, so `expectFits` has to come before them, because it now does the `Pump()`. The position checks therefore run before the label checks instead of after them. All of these are `EXPECT_` checks, so a failure in one does not stop the others, and only the order of reported failures can change.

For the speed "0.00 KB/s; Time remaining 999:59:59", the present lines compare `info->Width()` with the text measured in `info->Font()`, then check the label against the panel and the window against 1024 by 768. With `expectFits(info, speed)` the same comparisons are made with the same values. For the status built from "100" and `MSG_MAIN_COMPELETEDPERCENT()`, `expectFits(panel, status)` measures in `panel->Font()`, as today. Each failure message still carries the text concerned, so a failing line inside the shared lambda can be traced to its input. No new case is needed, as the existing texts exercise both uses.

@@ -124,12 +124,16 @@
       canvas->Font()->Assign(font);
       return canvas->TextWidth(text);
     };
-    auto onScreen = [&](const String& what) {
-      EXPECT_LE(panel->Left() + panel->Width(), w->ClientWidth()) << what;
-      EXPECT_GE(w->Left(), 0) << what;
-      EXPECT_LE(w->Left() + w->Width(), 1024) << what;
-      EXPECT_GE(w->Top(), 0) << what;
-      EXPECT_LE(w->Top() + w->Height(), 768) << what;
+    // The text just set fits `shown`, the control that draws it, and the
+    // window is still on the screen.
+    auto expectFits = [&](TControl* shown, const String& text) {
+      Pump();
+      EXPECT_GE(shown->Width(), measured(shown->Font(), text)) << text;
+      EXPECT_LE(panel->Left() + panel->Width(), w->ClientWidth()) << text;
+      EXPECT_GE(w->Left(), 0) << text;
+      EXPECT_LE(w->Left() + w->Width(), 1024) << text;
+      EXPECT_GE(w->Top(), 0) << text;
+      EXPECT_LE(w->Top() + w->Height(), 768) << text;
     };
     // The longest of each kind the program shows: percentages up to 100,
     // upload speeds and times as wide as they come.
@@ -142,20 +146,16 @@
                                "100" + state::MSG_MAIN_COMPELETEDPERCENT()};
     for (const String& status : statuses) {
       w->SetStatusText(status);
-      Pump();
-      EXPECT_GE(panel->Width(), measured(panel->Font(), status)) << status;
-      onScreen(status);
+      expectFits(panel, status);
     }
     const String speeds[] = {"2669.17 KB/s; Time remaining 0:00:00", "12345.67 KB/s; Time remaining 123:45:06",
                              "0.00 KB/s; Time remaining 999:59:59"};
     for (const String& speed : speeds) {
       w->SetSpeedText(speed);
-      Pump();
-      EXPECT_GE(info->Width(), measured(info->Font(), speed)) << speed;
+      expectFits(info, speed);
       EXPECT_GE(info->Left(), 0) << speed;
       EXPECT_LE(info->Left() + info->Width(), panel->Width()) << speed;
       EXPECT_LE(info->Top() + info->Height(), panel->Height()) << speed;
-      onScreen(speed);
     }
   }
   win::SetMonitorLayout({});
